In the register reset tests, DMA1's clock is on for the write before the reset, but it is not turned back on before the value is read afterwards. A DMA1 row can therefore pass even if the reset left the register as the image set it. The value read after the reset should come from a clocked device. Rows for clock-gated peripherals should also fail if the device does not respond at that point.

Before the reset, AreTheManualsAfterAReset writes three RCC enable registers: offset 0x18, offset 0x1C and offset 0x14 with 0x00000015. Offset 0x14 is the AHB enable register, and its bit 0 is DMA1's clock. After board.reset() those clocks are off again, as the comment there says, but the gated branch writes only 0x18 and 0x1C. A DMA1 address such as 0x40020010 is below kRcc, so it counts as gated, yet the one clock it needs stays off. On this chip the AHB enable register resets to 0x14, which has bit 0 clear.

Take that address with written 0x4001244C and reset 0. Today the value in after is read from a device without its clock. The model probably answers 0 in that case, so EXPECT_EQ compares 0 with 0 and holds whether or not the reset cleared the register. With 0x15 written to offset 0x14 first, the read reaches the device. A correct reset still gives 0, while a register the reset missed gives 0x4001244C and fails the row. An APB device such as TIM2 at 0x40000000 already has its clock turned back on through offset 0x1C, so the value read there does not change.

The cause is that the list of clocks is spelled out twice and the second copy is one line short. Adding that line would fix DMA1, but the two lists could drift apart again. I prefer one helper, enable_clocks, called before the first write and again after the reset. It uses ASSERT_TRUE, so it has to return void, and a failure inside it only returns from the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now.

The shared list alone does not show that a device responds, and a missing clock is easy to overlook when the expected value is 0. The first half of the test already guards against this with ASSERT_NE after its write. I do the same after the reset for gated devices: write r.written again, read it back and expect something other than the reset value. This has to come after the reset value is checked, because the write destroys it. I compare with r.reset and not with r.written, since a status register need not read back what was written, and this matches the earlier check. The mask applies as before.

RCC, the flash interface, the watchdog and the SCB have no gate, so they skip both the clock writes and the second write. The watchdog would also need its key and the LSI delay again. The new expectations rely on board.reset() putting DMA1 back to its reset values, which the board promises for every device of the chip. They also rely on a peripheral accepting the same write after a reset as on a fresh board, which should hold for the same reason.

@@ -76,13 +76,18 @@
 
 class ResetValues : public ::testing::TestWithParam<Register> {};
 
+// Every clock the image uses on (APB2, APB1, and DMA1's on the AHB), so that an
+// access reaches its device: before the write, and again after the reset.
+void enable_clocks(sim::Board& board) {
+    ASSERT_TRUE(board.debugger_write(kRcc + 0x18, 0x00004A1C));
+    ASSERT_TRUE(board.debugger_write(kRcc + 0x1C, 0x00004003));
+    ASSERT_TRUE(board.debugger_write(kRcc + 0x14, 0x00000015));
+}
+
 TEST_P(ResetValues, AreTheManualsAfterAReset) {
     const Register& r = GetParam();
     sim::Board board;
-    // Every clock the image uses on, so the write reaches its device.
-    ASSERT_TRUE(board.debugger_write(kRcc + 0x18, 0x00004A1C));
-    ASSERT_TRUE(board.debugger_write(kRcc + 0x1C, 0x00004003));
-    ASSERT_TRUE(board.debugger_write(kRcc + 0x14, 0x00000015));
+    ASSERT_NO_FATAL_FAILURE(enable_clocks(board));
     if (r.address == kIwdg + 0x04 || r.address == kIwdg + 0x08) {
         ASSERT_TRUE(board.debugger_write(kIwdg, 0x5555));  // KR: PR and RLR open
     }
@@ -103,12 +108,20 @@
     const bool gated = r.address != kIwdg + 0x04 && r.address != kIwdg + 0x08 &&
                        (r.address < kRcc || r.address >= kFlash + 0x400) && r.address < kScs;
     if (gated) {
-        ASSERT_TRUE(board.debugger_write(kRcc + 0x18, 0x00004A1C));
-        ASSERT_TRUE(board.debugger_write(kRcc + 0x1C, 0x00004003));
+        ASSERT_NO_FATAL_FAILURE(enable_clocks(board));
     }
     const auto after = board.debugger_read(r.address);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after & r.mask, r.reset & r.mask) << std::hex << "read 0x" << *after;
+    if (gated) {
+        // A device left without its clock could pass for one that was reset: the
+        // same write as before must show again, so the value read was its own.
+        ASSERT_TRUE(board.debugger_write(r.address, r.written));
+        const auto again = board.debugger_read(r.address);
+        ASSERT_TRUE(again);
+        EXPECT_NE(*again & r.mask, r.reset & r.mask)
+            << "the device takes no write after the reset: is its clock on?";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, ResetValues, ::testing::ValuesIn(kRegisters),
